The rule table tests list a single user notice, 120, after the built-in ones. They therefore never show that several user notices keep the order in which they are defined, or that a user notice numbered 9 stays apart from built-in notice 9 in a real table. They also never try a run with every built-in notice off. Please cover these cases, and check that the listed ids are distinct and that each rule is found at its own index. Alerts are keyed on these ids, so a collision or a wrong index would attach a finding to the wrong rule.

The opening comment promises ids that never collide, yet the tests back this with a handful of examples. The id test compares single strings, such as `NoticeRuleId(9, true)` with "LQAU009", and the table test builds one table whose only listed user notice is 120. A number shared by a built-in and a user notice is therefore never seen in a table, which is where a collision would do harm.

The header that declares the table says that a rule's id never changes, because code scanning services key dismissed alerts on it. It also says that active, non-silent user notices follow the built-in ones in the order of their file. With one user notice listed, order cannot be tested at all: a builder that sorted user notices by number would give the same table as one that keeps the order of the definitions.

In the present test, 58 built-in notices without 30 and 25 leave 56 rules at indexes 0 to 55. Notice 120 then lands at index 56 and the table has 57 rules, because 121 is inactive and 122 is silent. I add two more definitions after those: 9, which is also a built-in number, and 105, which is smaller than 120 but comes later. The table then has 59 rules, with 120 at index 56, 9 at 57 and 105 at 58. Sorting by number would put 9 at 56, 105 at 57 and 120 at 58, so the new expectations tell the two behaviours apart.

Notice 9 is the more interesting of the two. `IndexOf(9, false)` has to give 8, because notices 1 to 9 are all listed and the first has index 0, while `IndexOf(9, true)` has to give 57. I also pin the ids at those two places, "LQA009" and "LQAU009". If the lookup ignored its second argument, or the builder forgot to pass the user flag on when it forms the id, one of these checks would fail.

The reference `user` currently comes from `table.rules.back()`, which would now be notice 105. I take it from index 56 instead, so the text checks that follow still look at 120, and the size assertion before it makes that index safe. The last rule gets a check of its own, "LQA105". No existing expectation about 120 is lost; only the expected size moves from 57 to 59, because the test now defines two more listed notices.

Spot checks at a few indexes still leave most of the table unexamined, so I add a small helper, `ExpectDistinctIdsAtTheirIndexes`. It walks the rules, puts each id in a set and expects every insertion to be new, then looks the rule up by its own `number` and `user` and expects the index where it stands. That states the two properties a document depends on without spelling out 59 expected values, and each failure message names the id concerned.

The other gap is a run with no built-in notice enabled. The table keeps built-in indexes in an array that is zero-initialised, where -1 has to mean that a notice is not listed. If the builder left an entry untouched, `IndexOf` would probably answer 0, which is a valid index. With the built-in notices off, index 0 belongs to user notice 120, so a finding of a disabled built-in notice would silently point at it. The present test checks -1 only for built-in notices 30 and 25 and user notices 121 and 122, and a loop over all 58 built-in numbers closes that gap.

I reuse the same run record for this second table: filling `cfg.notice` with 0 and calling `BuildNoticeRules` again gives the same user definitions with nothing in front of them. The expected result is three rules, with 120 at 0, 9 at 1 and 105 at 2. Compared with the first table, every user notice moves up by 56, while its number and kind stay the same. This also shows that the position comes from the table being built and not from a fixed offset.

I considered a separate test for the second run, but the definitions are added through `add`, which is local to the existing test. A new test would need either a copy of it or a move to namespace scope, and both mean more churn than a few lines at the end. The shared checks are worth a function because both tables use them; the setup is not.

In the id test I add the value just below the boundary. The present lines check 100, which gives "LQA100", and 9, which gives "LQAU009", so a prefix rule that switched at 50 would still pass. Expecting "LQAU099" for 99 fixes the switch exactly between 99 and 100. A loop over the built-in numbers then expects the user form of each to differ from the built-in form. That covers numbers that no table here contains twice, such as 58.

I leave out a pair of user notices that share one identifier, since nothing here settles which of the two a lookup should return, and a test should not decide that by accident. The helper needs `<set>` and `<string>`, which I include directly. The opening comment now also mentions the index, because the table test covers positions as much as membership. Only test code changes, so the expectations describe behaviour that the program should already have.

@@ -1,14 +1,27 @@
 // The rule table of the documents: ids that never collide, the one-line
-// verbose texts, and which notices a run lists.
+// verbose texts, and which notices a run lists at which index.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/gcd.h"
 #include "notices/notice_severity.h"
 #include "sarif/notice_rules.h"
 
 namespace {
+
+// What a notice document relies on in any table: no id is listed twice, and looking a rule up by
+// its own number and kind gives the index where it stands.
+void ExpectDistinctIdsAtTheirIndexes(const NoticeRuleTable& table) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < table.rules.size(); ++i) {
+    const NoticeRule& rule = table.rules[i];
+    EXPECT_TRUE(ids.insert(rule.id).second) << rule.id << " is listed twice";
+    EXPECT_EQ(table.IndexOf(rule.number, rule.user), static_cast<int>(i)) << rule.id;
+  }
+}
 
 // Built-in ids and user ids from 100 up share the "LQA" prefix; user ids below 100 take "LQAU" so
 // they cannot collide with built-ins. Numbers are padded to three characters, the sign included: 9
@@ -20,6 +33,12 @@
   EXPECT_EQ(NoticeRuleId(12345, true), "LQA12345");
   EXPECT_EQ(NoticeRuleId(9, true), "LQAU009");
   EXPECT_EQ(NoticeRuleId(-5, true), "LQAU-05");
+  // 99 is the last user id that takes the "LQAU" prefix.
+  EXPECT_EQ(NoticeRuleId(99, true), "LQAU099");
+  // A user notice may carry any built-in number and still gets an id of its own.
+  for (int n = 1; n <= kNoticeCount; ++n) {
+    EXPECT_NE(NoticeRuleId(n, true), NoticeRuleId(n, false)) << "notice " << n;
+  }
 }
 
 TEST(NoticeRules, VerboseTemplateOnOneLine) {
@@ -53,17 +72,26 @@
   add(120, 1, 0);
   add(121, 0, 0);  // inactive
   add(122, 1, 1);  // silent
+  add(9, 1, 0);    // below 100, and also the number of a built-in notice
+  add(105, 1, 0);  // a smaller number than 120, but defined later
   // 58 built-ins minus 30 and 25 leave 56 rules at indexes 0 to 55, so the active, non-silent user
-  // notice 120 lands at index 56.
+  // notices 120, 9 and 105 land at indexes 56, 57 and 58, in the order of their definitions.
   const NoticeRuleTable table = BuildNoticeRules(*gcd);
-  // 58 notices without 30 and without 25, which is never raised; then 120.
-  ASSERT_EQ(table.rules.size(), 57u);
+  // 58 notices without 30 and without 25, which is never raised; then 120, 9 and 105.
+  ASSERT_EQ(table.rules.size(), 59u);
   EXPECT_EQ(table.rules.front().id, "LQA001");
   EXPECT_EQ(table.IndexOf(30, false), -1);
   EXPECT_EQ(table.IndexOf(25, false), -1);
   EXPECT_EQ(table.rules[static_cast<std::size_t>(table.IndexOf(31, false))].id, "LQA031");
-  const NoticeRule& user = table.rules.back();
+  const NoticeRule& user = table.rules[56];
   EXPECT_EQ(table.IndexOf(120, true), 56);
+  // The built-in notice 9 and the user notice 9 are two rules.
+  EXPECT_EQ(table.IndexOf(9, false), 8);
+  EXPECT_EQ(table.IndexOf(9, true), 57);
+  EXPECT_EQ(table.rules[8].id, "LQA009");
+  EXPECT_EQ(table.rules[57].id, "LQAU009");
+  EXPECT_EQ(table.IndexOf(105, true), 58);
+  EXPECT_EQ(table.rules.back().id, "LQA105");
   EXPECT_EQ(table.IndexOf(121, true), -1);
   EXPECT_EQ(table.IndexOf(122, true), -1);
   EXPECT_EQ(user.id, "LQA120");
@@ -74,6 +102,18 @@
   // Short texts carry their limits, without trailing blanks.
   EXPECT_EQ(table.rules[static_cast<std::size_t>(table.IndexOf(39, false))].shortText,
             "Number of class/struct methods exceeds specified maximum 100");
+  ExpectDistinctIdsAtTheirIndexes(table);
+
+  // The same definitions with every built-in notice off: the user notices start at index 0, so a
+  // built-in notice must answer -1 and not an index that now belongs to a user notice.
+  gcd->cfg.notice.fill(0);
+  const NoticeRuleTable userOnly = BuildNoticeRules(*gcd);
+  ASSERT_EQ(userOnly.rules.size(), 3u);
+  EXPECT_EQ(userOnly.IndexOf(120, true), 0);
+  EXPECT_EQ(userOnly.IndexOf(9, true), 1);
+  EXPECT_EQ(userOnly.IndexOf(105, true), 2);
+  for (int n = 1; n <= kNoticeCount; ++n) EXPECT_EQ(userOnly.IndexOf(n, false), -1) << "notice " << n;
+  ExpectDistinctIdsAtTheirIndexes(userOnly);
 }
 
 TEST(NoticeSeverity, EveryBuiltinNoticeIsPlacedConsistently) {
